The refusals in beats_parse and beats_seconds all repeat the same boilerplate. Each one rebuilds the opening that names the offending time, assigns why and returns false. Script authors read these messages, so their shared form should be stated once per function and a new refusal should not be able to drift from it. Message texts, results and the order of the checks must stay exactly as they are.

beats_parse refuses a text in four places: no number, a malformed bar:beat, a bar or beat below 1, and an unknown unit. Each place builds a string that starts with the text in single quotes, assigns it to why and returns false. beats_seconds does the same three times, for the tempo, for beats_per_bar and for a beat past its bar. There the message starts with beats_text(time), passed as the first %s argument to dkernel_format. The convention that a reason opens with the time it concerns is therefore written out seven times, and so is the pairing of why with return false.

I want each function to state its own convention once, in a small local lambda that takes the rest of the reason, sets why and returns false. A shared helper in the unnamed namespace is the obvious alternative, but the two openings differ: beats_parse quotes the raw text, while beats_seconds prints the parsed time without quotes. A shared helper would need that opening as an argument at every call, which keeps the repetition I want to remove. A lambda captures text or time together with why, so a call carries only what is specific to that refusal.

The texts must come out character for character the same, because the parser appends why to its own words, as in "start " + why. For "0:1" with bars allowed, the present code gives '0:1': bars and beats count from 1 (1:1 is second 0). Under the new code the lambda supplies '0:1' with its quotes, and the call supplies everything from the colon on, so the result is identical. For 2:5 at 120 bpm with 4 beats a bar, beats_seconds gives 2:5: a bar has 4 beats. The new code joins 2:5 from beats_text with the formatted remainder and gives the same string.

Some details need care. The closing quote moves into the lambda, so each remainder in beats_parse starts with a space or a colon, and a slip there would double or drop a character. In beats_seconds, dkernel_format now formats only the remainder. It cuts messages at 1023 characters, but these are a few short numbers and words, so the limit plays no part before or after. The lambda in beats_seconds sits after the early return for plain seconds, and beats_text still runs only when a refusal happens. The conditions and their order do not move, and out.unit is still set to BarBeat before the beat is read, so a refused bar:beat leaves out as it does today.

No caller has to change, since signatures and return values are the same. The existing unit tests already expect beats_seconds to refuse 2:5 in a bar of 4 and 8b at a bpm of 0, but they probably do not compare the reason. A useful check would pin the full why for one refusal of each function, for example 8b needs a tempo: bpm is 0, because the wording is what this restructuring could break unnoticed.

@@ -30,21 +30,23 @@
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') p++;
     out = ScriptTime{};
+    // each refusal quotes the text, then says what is wrong with it
+    const auto refuse = [&](const std::string& reason) {
+        why = "'" + text + "'" + reason;
+        return false;
+    };
     if (!read_number(p, out.value)) {
-        why = "'" + text + "' is not a time: write seconds (12.5), beats (8b) or bar:beat (4:2)";
-        return false;
+        return refuse(" is not a time: write seconds (12.5), beats (8b) or bar:beat (4:2)");
     }
     if (ends_word(*p)) return true;
     if (*p == ':' && bars) {
         p++;
         out.unit = ScriptTime::Unit::BarBeat;
         if (!read_number(p, out.beat) || !ends_word(*p)) {
-            why = "'" + text + "' is not bar:beat: write the bar and the beat in it, both from 1 (4:2)";
-            return false;
+            return refuse(" is not bar:beat: write the bar and the beat in it, both from 1 (4:2)");
         }
         if (out.value < 1 || out.beat < 1) {
-            why = "'" + text + "': bars and beats count from 1 (1:1 is second 0)";
-            return false;
+            return refuse(": bars and beats count from 1 (1:1 is second 0)");
         }
         return true;
     }
@@ -57,9 +59,8 @@
         return true;
     }
     const std::vector<std::string> known = {"s", "b"};
-    why = "'" + text + "': unknown unit '" + std::string(unit, std::max(p, unit + 1)) + "'" +
-          names_hint(name, known) + " (seconds: 12.5 or 12.5s; beats: 8b" + (bars ? "; bar:beat: 4:2)" : ")");
-    return false;
+    return refuse(": unknown unit '" + std::string(unit, std::max(p, unit + 1)) + "'" + names_hint(name, known) +
+                  " (seconds: 12.5 or 12.5s; beats: 8b" + (bars ? "; bar:beat: 4:2)" : ")"));
 }
 
 bool beats_seconds(const ScriptTime& time, float bpm, int beatsPerBar, float& seconds, std::string& why)
@@ -68,19 +69,21 @@
         seconds = time.value;
         return true;
     }
+    // each refusal opens with the time as written
+    const auto refuse = [&](const std::string& reason) {
+        why = beats_text(time) + reason;
+        return false;
+    };
     if (!(bpm > 0) || !std::isfinite(bpm)) {
-        why = dkernel_format("%s needs a tempo: bpm is %g", beats_text(time).c_str(), bpm);
-        return false;
+        return refuse(dkernel_format(" needs a tempo: bpm is %g", bpm));
     }
     float beats = time.value;
     if (time.unit == ScriptTime::Unit::BarBeat) {
         if (beatsPerBar < 1) {
-            why = dkernel_format("%s needs bars: beats_per_bar is %d", beats_text(time).c_str(), beatsPerBar);
-            return false;
+            return refuse(dkernel_format(" needs bars: beats_per_bar is %d", beatsPerBar));
         }
         if (time.beat >= beatsPerBar + 1) {
-            why = dkernel_format("%s: a bar has %d beats", beats_text(time).c_str(), beatsPerBar);
-            return false;
+            return refuse(dkernel_format(": a bar has %d beats", beatsPerBar));
         }
         beats = (time.value - 1) * static_cast<float>(beatsPerBar) + (time.beat - 1);
     }
